Some answers about the machine can be incomplete and still pass for good ones. A folder listing that breaks off midway, for instance because a network disk goes away, comes back as if those were all the names. Environment values, the temporary path and the executable's path are sized by whatever length Windows returns, even when that number means the buffer was too small or the text was cut short. Callers then work with missing names or a garbled path. A broken listing should come back empty, like an unreadable folder, and these texts should be complete or empty.

The common weakness is that a Windows return value is taken at face value when it can mean more than one thing. In `voci`, the loop ends when `FindNextFileW` returns 0, and the code goes straight on to `FindClose` and returns what it has. A return of 0 means either that there are no more names or that reading failed on the way. Only `GetLastError` tells the two apart, and nobody asks it.

The consequence is easy to show. Take a folder on a network share with 500 files, where the connection drops after 200 entries. Today `voci` returns those 200 names, and nothing marks the list as partial. With the check, the last error is something other than `ERROR_NO_MORE_FILES`, so the list is cleared and the caller gets none. A listing that ends normally still returns every name it gathered.

I choose empty over partial because `voci` is declared to return none for a folder that cannot be read, and a folder that fails halfway is such a folder. `voci` has no channel for an error, and the code in disk.cpp iterates over its result directly, so a different return type would reach beyond this change. The error has to be read before `FindClose`, since that call may set an error of its own. Nothing runs between the failing `FindNextFileW` and the new check, so the value is the right one.

The text queries have the same kind of ambiguity. `variabile` asks once for the needed size and once for the value, and passes the second return value to `resize`. Suppose the first call sees a value of 20 characters, so `serve` is 21, and another thread then sets one of 40 characters. The second call returns 41, the size it needs. `resize` stretches the string to 41 characters that are not the value, and `dati_utente` sees a non-empty string and returns it instead of a real folder.

`GetTempPathW` and `GetLongPathNameW` also return a needed size when the buffer is too small, and `GetModuleFileNameW` returns the buffer size itself when it cuts the path. Today all three results go into `resize` unchecked. I do not want to overstate this: Windows documents MAX_PATH + 1 as the limit for the temporary path, and 32768 characters is about as long as a path can be. Those cases are therefore rare, but the present code would present a bad answer as a good one if they arose.

Checking each call separately would mean four slightly different conditions, so I prefer one helper, `testo_intero`. It takes a callable that fills a buffer and accepts the answer only when the returned length is strictly less than the buffer size. That comparison covers both conventions: a needed size is larger than the buffer, and a truncated path gives exactly the buffer size. A 0 is also less than the buffer size, so a failed call or an unset variable still gives an empty string. The lambdas are needed because `GetTempPathW` takes its arguments in the opposite order and the other three calls have an extra one.

When the text does not fit, the next buffer is the returned number if that is larger, and otherwise twice the current size. The second branch matters for `GetModuleFileNameW`, which never says how much it needs. For an executable path of 300 characters, the first buffer of 261 returns 261 and is rejected, the next one of 522 returns 300, and the path is complete. The present code also gets 300 from its large buffer, so the result is the same. I write the choice as a conditional expression rather than `std::max`, because the Windows headers may define a `max` macro.

The loop needs an upper bound so that a call that keeps asking for more cannot run forever. With a limit of 65536, doubling from 261 reaches 33408, which leaves room for the longest path or environment value Windows allows. Beyond the limit the helper returns an empty string. The places that use it already cope with that: the loop in `cartella_temporanea` does not run when `dove` is empty, `cartella_eseguibile` falls back from `vero` to `nome`, and `dati_utente` goes on to the known folder.

A few comments have to follow. The one in `cartella_temporanea` speaks of a length of 0 on failure, and the one in `cartella_eseguibile` says that a long path comes back cut short, which stops being true. The comment in `dati_utente` should also mention a value that cannot be had complete.

A test can set LOCALAPPDATA to a value of 400 characters and expect `dati_utente` to return all of it. The first buffer of 261 gets 401 back, and the second, of 401, gets 400. An unset variable should still lead to the known folder, and a plain folder should still list all its names. The broken listing and the value that changes between two calls are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * folders, the recycle bin, folder sync and facts of the user's settings. Names cross between
  * UTF-8 and the wide strings of the system through nome_largo and nome_stretto. Queries on a name
  * open it through per_guardare, whose flag says whether a link is followed. Failures become a
- * Guasto by way of GetLastError turned into an errno value.
+ * Guasto by way of GetLastError turned into an errno value. Folder listings, and the texts that
+ * testo_intero asks for, come whole or empty.
  */
 #include "platform/macchina.h"
 
@@ -37,14 +38,32 @@
     return esito(aperto.valida() && win32::voce_di(aperto, voce));
 }
 
+// A text that the system writes into a buffer, whole; empty when the call fails or no buffer up to
+// the limit holds it. `chiedi` takes the buffer and its size. It gives the length without the
+// terminator when the text fits; otherwise the size needed, or the buffer's own size where the
+// system cuts the text short.
+template <typename Chiamata>
+std::wstring testo_intero(Chiamata chiedi) {
+    constexpr std::size_t massimo = 65536;
+    std::size_t spazio = MAX_PATH + 1;
+    while (spazio <= massimo) {
+        std::wstring testo(spazio, L'\0');
+        const std::size_t lungo = chiedi(testo.data(), static_cast<DWORD>(spazio));
+        if (lungo < spazio) {
+            testo.resize(lungo);
+            return testo;
+        }
+        // A text that was cut short does not tell how much it needs.
+        spazio = lungo > spazio ? lungo : spazio * 2;
+    }
+    return {};
+}
+
 std::string variabile(const wchar_t* nome) {
-    // With no buffer the call gives the size needed, terminator included; the second call gives
-    // the length without it, so resize drops the terminator. An unset variable gives an empty
-    // string.
-    const DWORD serve = GetEnvironmentVariableW(nome, nullptr, 0);
-    std::wstring valore(serve, L'\0');
-    valore.resize(GetEnvironmentVariableW(nome, valore.data(), serve));
-    return nome_stretto(valore);
+    // An unset variable gives an empty string.
+    return nome_stretto(testo_intero([nome](wchar_t* testo, DWORD spazio) {
+        return GetEnvironmentVariableW(nome, testo, spazio);
+    }));
 }
 
 }  // namespace
@@ -85,6 +104,9 @@
     do {
         nomi.push_back(win32::stretto(voce.cFileName));
     } while (FindNextFileW(ricerca, &voce) != 0);
+    // A listing that broke off before its end counts as one that cannot be read. The error is read
+    // before FindClose, which may set one of its own.
+    if (GetLastError() != ERROR_NO_MORE_FILES) nomi.clear();
     FindClose(ricerca);
     return nomi;
 }
@@ -132,10 +154,9 @@
 
 std::string cartella_temporanea(const std::string& nome) {
     constexpr int tentativi = 1000;
-    std::wstring dove(MAX_PATH + 1, L'\0');
-    // On failure the length is 0 and dove is empty, so the loop never runs and the result is
-    // empty.
-    dove.resize(GetTempPathW(static_cast<DWORD>(dove.size()), dove.data()));
+    // Without a whole answer dove is empty, so the loop never runs and the result is empty.
+    const std::wstring dove = testo_intero(
+        [](wchar_t* testo, DWORD spazio) { return GetTempPathW(spazio, testo); });
     const std::wstring inizio =
         dove + win32::largo(nome) + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int n = 0; n < tentativi && !dove.empty(); ++n) {
@@ -193,13 +214,13 @@
 }
 
 std::string cartella_eseguibile() {
-    constexpr std::size_t massimo = 32768;
-    std::wstring nome(massimo, L'\0');
-    // A path longer than the buffer comes back cut short.
-    nome.resize(GetModuleFileNameW(nullptr, nome.data(), static_cast<DWORD>(nome.size())));
-    // As it stands on the disk, not as somebody typed it.
-    std::wstring vero(massimo, L'\0');
-    vero.resize(GetLongPathNameW(nome.c_str(), vero.data(), static_cast<DWORD>(vero.size())));
+    const std::wstring nome = testo_intero([](wchar_t* testo, DWORD spazio) {
+        return GetModuleFileNameW(nullptr, testo, spazio);
+    });
+    // As it stands on the disk, not as somebody typed it; as typed when the system does not tell.
+    const std::wstring vero = testo_intero([&nome](wchar_t* testo, DWORD spazio) {
+        return GetLongPathNameW(nome.c_str(), testo, spazio);
+    });
     const std::string percorso = nome_stretto(vero.empty() ? nome : vero);
     // Without any '/' the whole path is returned.
     return percorso.substr(0, percorso.rfind('/'));
@@ -224,8 +245,8 @@
 }
 
 std::string dati_utente() {
-    // LOCALAPPDATA first; when it is unset or empty, the known folder. The string must be freed
-    // even when the call fails, and freeing null does nothing.
+    // LOCALAPPDATA first; when it is unset, empty or cannot be had whole, the known folder. The
+    // string must be freed even when the call fails, and freeing null does nothing.
     if (std::string casa = variabile(L"LOCALAPPDATA"); !casa.empty()) return casa;
     wchar_t* nota = nullptr;
     std::string dove;
